Two SqliteFaultVfs objects cannot be alive at the same time. The newer one takes over the faults and hooks of files that pass through the older one, so one operation is counted twice. Once either object is destroyed, the survivor injects nothing more. If the older one goes first, the newer one also loses its place as the default VFS and keeps forwarding to a destroyed object. Each object should count and fail only its own calls and run its own hooks, and the survivor should keep working whichever is destroyed first. Tests with a single object must behave as before.

The present code lets a test put a SqliteFaultVfs in front of the default VFS, and the constructor registers its vfs_ as the new default. If a test creates a second object while the first is alive, that second object finds the first as its base and forwards to it. The chain itself is sound, because vfsOpen takes the base from pAppData, and so does each of the other VFS functions. What breaks is the way the fault counter and the hooks are found.

They are found through gInstalled, a single global pointer. The constructor sets it to this, and the destructor sets it to nullptr. The failure function consults it for each counted call, fileLock reads beforeLock from it, and vfsSleep reads beforeSleep from it. So the object that answers is the one constructed last, whatever file or VFS the call is about.

Take an older object A and a newer object B, with B armed by failAt 3 and writesOnly false, and a connection opened through B that then reads three times. In the first read, fileRead runs for B's FaultFile and B counts call 1. It forwards to the real record, which is A's FaultFile, so fileRead runs again, and gInstalled still names B, which counts call 2. The second read by SQLite is then call 3 and fails, although the header promises that the third counted call fails. A counts nothing, even if it is armed as well.

The hooks suffer in the same way. One file lock taken by SQLite runs B's beforeLock twice, once per layer, and A's beforeLock not at all. One sleep does the same with beforeSleep. A test that uses these hooks to hold a connection or to learn that it waits would see two events where there is one.

Destruction makes it worse. When B ends, gInstalled becomes nullptr, so failure answers SQLITE_OK from then on, and A, still registered and perhaps armed, never fires again. When A ends first, its destructor makes its own base the default, so new connections bypass B. B's base_ meanwhile still points at the vfs_ inside the destroyed A, so any call that does reach B goes through a dangling pointer.

The cause is that the file functions receive a sqlite3_file and no VFS, and the global fills that gap. But the file record is ours: vfsOpen already writes real into the FaultFile, and at that moment it holds the VFS, whose pAppData is the object. So I store the object in the record as owner. Each file then carries the answer to whose counter and hooks apply, and gInstalled can go entirely.

I considered keeping the global and turning it into a stack that the constructor pushes and the destructor pops. That would repair the case where B ends first, but a call in A's layer would still ask the top of the stack, which is B, so the double counting would remain. Only a lookup that starts from the file or the VFS in hand gives each layer its own object.

For the file functions that count or call a hook, I take the FaultFile once as ours and use both ours->owner and ours->real. The functions that only forward keep using realOf. For the VFS functions, a small ownerOf replaces the repeated cast of pAppData. The translation of SQLITE_FULL into the I/O error of each operation stays as it is. In vfsOpen both arms of the conditional give SQLITE_CANTOPEN, so I write that result once.

With these changes the example runs as documented. The first read is call 1 for B and call 1 for A if A is armed to count it, the second is call 2, and B fails the third. A is not asked about that third read, because B returns before forwarding it. That is the right meaning for stacked layers: the lower one counts what actually reaches it.

Destruction order needs its own answer, since the owner pointer does nothing for base_. Before an object unregisters itself, I look for a fault VFS whose base is this one. The search starts at the current default and follows base() as long as the xOpen of the VFS is our vfsOpen. If there is such an object, it takes over this object's base_ and the default is left alone. Otherwise the destructor does what it does today and makes base_ the default again.

For a single object the search begins at that object, moves on to its base, finds an xOpen that is not ours and returns nullptr, so the destructor ends with the same registration as now. With A, B and a third object C, ending B in the middle makes C forward to A. If a foreign VFS has been registered as the default in front of ours, the search stops at once and the present behaviour applies.

FaultFile grows by one pointer. With 8-byte pointers it goes from 16 to 24 bytes, so a base record of 120 bytes gives a szOsFile of 144 instead of 136. The constructor computes this with sizeof, so only its comment has to follow. The base's record still starts right behind ours, at a multiple of 8. After A ends before B, B's szOsFile is larger than it needs to be, which is harmless.

The rule about lifetimes becomes a little stricter, and the comment at the top has to say so. A file now points at its object, so a counted call or a lock on a file that outlives its object would touch freed memory, where the null check used to let it pass. The comment already demands that connections are closed first, because they point at the VFS. With stacked objects, a connection opened through B also holds a record owned by A, so it must be closed before A ends too.

The fault-loop tests call arm with failAt, an error, persistent and writesOnly, and none of those signatures change. A new test should create two objects, arm only the newer one and check that calls() rises by one per counted operation and that the older one has not fired. It should also set a different beforeLock on each and expect each to run once per lock. Finally, it should destroy the objects in both orders, arm the survivor, and check that a new connection still meets its fault.

@@ -3,9 +3,11 @@
  * armed SqliteFaultVfs the chance to answer a counted call with an error instead. The constructor
  * finds that base VFS and registers its own in front of it; vfsOpen then hands SQLite a FaultFile
  * whose method table leads to the file functions here, which pass their work to the base's file
- * record. The VFS functions find the base through pAppData, while the fault counter and the hooks
- * are reached through gInstalled. Connections opened through the object must be closed before it
- * is destroyed, since they keep pointing at its VFS.
+ * record. The VFS functions find their SqliteFaultVfs through pAppData, and the file functions find
+ * it through the owner that vfsOpen writes into the FaultFile. So several objects can be alive at
+ * once, each with its own counter and hooks: a newer one forwards to the older one that it found as
+ * the default. Connections opened through an object, or through a newer one in front of it, must be
+ * closed before it is destroyed, since they keep pointing at its VFS and at the object itself.
  */
 #include "tests/QV_Files/Sqlite/SqliteFaultVfs.h"
 
@@ -15,55 +17,65 @@
 namespace sqlite_fault_vfs {
 namespace {
 
-// Needed because SQLite passes the file functions a file and no VFS. It holds one object: a second
-// constructor would replace it, and a destructor sets it to null.
-SqliteFaultVfs* gInstalled = nullptr;
-
 // Our file record comes first; the base VFS's record of szOsFile bytes follows it.
 struct FaultFile {
-    // Must stay the first member: SQLite hands back a sqlite3_file*, and realOf casts that same
+    // Must stay the first member: SQLite hands back a sqlite3_file*, and oursOf casts that same
     // address to FaultFile*.
     sqlite3_file base;
     sqlite3_file* real;
+    // Needed because SQLite passes the file functions a file and no VFS: the object that the file
+    // was opened through, whose counter and hooks apply to it.
+    SqliteFaultVfs* owner;
 };
 
-sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+FaultFile* oursOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
+sqlite3_file* realOf(sqlite3_file* file) { return oursOf(file)->real; }
+
+// For the VFS functions, which are passed the VFS itself. Valid only for a VFS of this file, as
+// another one uses pAppData for its own ends.
+SqliteFaultVfs* ownerOf(const sqlite3_vfs* vfs) { return static_cast<SqliteFaultVfs*>(vfs->pAppData); }
 
 // Asking also counts the call, so a function asks once per operation. Zero (SQLITE_OK) means go on
 // to the base.
-int failure(bool isWrite) { return gInstalled ? gInstalled->fault(isWrite) : SQLITE_OK; }
+int failure(FaultFile* ours, bool isWrite) { return ours->owner->fault(isWrite); }
 
 int fileClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    FaultFile* ours = oursOf(file);
     // Reads do not report a full disk, so SQLITE_FULL turns into the I/O error of this operation;
     // truncate, sync and file size do the same with their own codes.
-    if (const int error = failure(false)) return error == SQLITE_FULL ? SQLITE_IOERR_READ : error;
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    if (const int error = failure(ours, false)) return error == SQLITE_FULL ? SQLITE_IOERR_READ : error;
+    return ours->real->pMethods->xRead(ours->real, buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    FaultFile* ours = oursOf(file);
     // SQLITE_FULL passes unchanged here, as a write is where a full disk is reported. Returning
     // before the base's xWrite means that an injected failure leaves no bytes behind, not even a
     // part of them.
-    if (const int error = failure(true)) return error;
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    if (const int error = failure(ours, true)) return error;
+    return ours->real->pMethods->xWrite(ours->real, buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int error = failure(true)) return error == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : error;
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    FaultFile* ours = oursOf(file);
+    if (const int error = failure(ours, true)) return error == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : error;
+    return ours->real->pMethods->xTruncate(ours->real, size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-    if (const int error = failure(true)) return error == SQLITE_FULL ? SQLITE_IOERR_FSYNC : error;
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    FaultFile* ours = oursOf(file);
+    if (const int error = failure(ours, true)) return error == SQLITE_FULL ? SQLITE_IOERR_FSYNC : error;
+    return ours->real->pMethods->xSync(ours->real, flags);
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (const int error = failure(false)) return error == SQLITE_FULL ? SQLITE_IOERR_FSTAT : error;
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+    FaultFile* ours = oursOf(file);
+    if (const int error = failure(ours, false)) return error == SQLITE_FULL ? SQLITE_IOERR_FSTAT : error;
+    return ours->real->pMethods->xFileSize(ours->real, size);
 }
 int fileLock(sqlite3_file* file, int level) {
+    FaultFile* ours = oursOf(file);
     // While the hook blocks, the lock is not yet taken, so another connection can still get it
     // first.
-    if (gInstalled && gInstalled->beforeLock) gInstalled->beforeLock(level);
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    if (ours->owner->beforeLock) ours->owner->beforeLock(level);
+    return ours->real->pMethods->xLock(ours->real, level);
 }
 int fileUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
 int fileCheckLock(sqlite3_file* file, int* out) {
@@ -126,8 +138,10 @@
     ours->base.pMethods = nullptr;
     // The base's record starts right behind ours, in the space that szOsFile reserves.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    if (const int error = failure(false)) return error == SQLITE_FULL ? SQLITE_CANTOPEN : SQLITE_CANTOPEN;
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    ours->owner = ownerOf(vfs);
+    // Whatever error is armed, a failed open is reported as SQLITE_CANTOPEN.
+    if (failure(ours, false)) return SQLITE_CANTOPEN;
+    sqlite3_vfs* base = ours->owner->base();
     const int result = base->xOpen(base, name, ours->real, flags, outFlags);
     // Decided by the base's pMethods and not by result: a base that sets them on a failed open
     // expects xClose, which then reaches it through our table.
@@ -135,40 +149,54 @@
     return result;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    SqliteFaultVfs* owner = ownerOf(vfs);
     // Counted as a write, so it can also fail when writesOnly is set.
-    if (const int error = failure(true)) return error == SQLITE_FULL ? SQLITE_IOERR_DELETE : error;
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    if (const int error = owner->fault(true)) return error == SQLITE_FULL ? SQLITE_IOERR_DELETE : error;
+    sqlite3_vfs* base = owner->base();
     return base->xDelete(base, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xAccess(base, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xFullPathname(base, name, size, out);
 }
 int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xRandomness(base, size, out);
 }
 int vfsSleep(sqlite3_vfs* vfs, int microseconds) {
+    SqliteFaultVfs* owner = ownerOf(vfs);
     // The hook comes before the real sleep, so a test hears of the wait while it still lies ahead.
-    if (gInstalled && gInstalled->beforeSleep) gInstalled->beforeSleep();
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    if (owner->beforeSleep) owner->beforeSleep();
+    sqlite3_vfs* base = owner->base();
     return base->xSleep(base, microseconds);
 }
 int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xCurrentTime(base, out);
 }
 int vfsLastError(sqlite3_vfs* vfs, int size, char* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xGetLastError ? base->xGetLastError(base, size, out) : 0;
 }
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    sqlite3_vfs* base = static_cast<SqliteFaultVfs*>(vfs->pAppData)->base();
+    sqlite3_vfs* base = ownerOf(vfs)->base();
     return base->xCurrentTimeInt64(base, out);
+}
+
+// The object that forwards to target, or null if there is none. The search starts at the default
+// VFS and goes from base to base; a VFS with another xOpen is not ours and ends it.
+SqliteFaultVfs* inFrontOf(const sqlite3_vfs* target) {
+    const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    while (vfs != nullptr && vfs->xOpen == vfsOpen) {
+        SqliteFaultVfs* owner = ownerOf(vfs);
+        if (owner->base() == target) return owner;
+        vfs = owner->base();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,8 +209,8 @@
     // Version 2 includes xCurrentTimeInt64 but not the system-call functions of version 3, which
     // stay null here.
     vfs_.iVersion = 2;
-    // SQLite allocates this many bytes per file, enough for both records: with a 16-byte FaultFile
-    // and a base of 120, it is 136.
+    // SQLite allocates this many bytes per file, enough for both records: with a 24-byte FaultFile
+    // and a base of 120, it is 144.
     vfs_.szOsFile = int(sizeof(sqlite_fault_vfs::FaultFile)) + base_->szOsFile;
     vfs_.mxPathname = base_->mxPathname;
     vfs_.zName = "voxarum-faults";
@@ -196,16 +224,22 @@
     vfs_.xCurrentTime = sqlite_fault_vfs::vfsCurrentTime;
     vfs_.xGetLastError = sqlite_fault_vfs::vfsLastError;
     vfs_.xCurrentTimeInt64 = sqlite_fault_vfs::vfsCurrentTimeInt64;
-    sqlite_fault_vfs::gInstalled = this;
     sqlite3_vfs_register(&vfs_, 1);
 }
 
 SqliteFaultVfs::~SqliteFaultVfs() {
+    // Looked up first, while this VFS is still registered and part of the chain.
+    SqliteFaultVfs* newer = sqlite_fault_vfs::inFrontOf(&vfs_);
     sqlite3_vfs_unregister(&vfs_);
+    if (newer != nullptr) {
+        // A newer object forwards to this one and outlives it. It goes on with this object's base,
+        // and the default stays as it is.
+        newer->base_ = base_;
+        return;
+    }
     // Unregistering the default leaves the choice of the next one to SQLite, so the base is made
     // the default again explicitly.
     sqlite3_vfs_register(base_, 1);
-    sqlite_fault_vfs::gInstalled = nullptr;
 }
 
 void SqliteFaultVfs::arm(int failAt, int error, bool persistent, bool writesOnly) {
